In the failure box, a file's name is picked out of the failure's reason wherever its characters occur, even in the middle of an ordinary word. For a file named "form", the reason "not a known file format" is cut into three parts, with "form" marked as a name to shorten and "at" left over. The reason's own words are meant to stay whole. A path or name of the file should be picked out only where it does not begin or end inside a longer run of ASCII letters, digits or underscores. Real mentions must still be found as today, including those in typographic quotes or next to non-ASCII text.

The reason of a failure is split by `appendReason` into parts that stay whole and parts that may be shortened. It collects the texts of the output, the input, their parent folders and their file names. Then it repeatedly asks `reason.find(path)` for each of them and takes the earliest hit. Such a search knows nothing about words, so a file name that happens to be a fragment of a word in the reason counts as a mention of the file.

Take the input /scans/form and the output /out/form.png, with the reason "not a known file format". The texts are "/out/form.png", "/scans/form", "form.png", "/scans", "/out" and "form". Only "form" occurs in the reason, at offset 17, inside "format". The present loop therefore passes "not a known file " as a whole part, "form" as a part to shorten, and then "at" as another whole part. The user's file is not mentioned in that sentence at all.

The same thing happens with folders. With the output folder /out, a reason that speaks of /outer/x.icc currently yields "/out" as a part to shorten, followed by "er/x.icc" as plain text. That names a folder the reason never meant. The visible damage is probably a line break in the middle of a word, because `MessageBox` lays out an entry part by part. How it wraps at a part boundary still has to be checked. The split is wrong in any case, since the declaration of `record` promises that the reason's own words stay whole.

The existing guard, `text.size() > 1`, addresses only the crudest form of this, namely texts such as "/" or ".". Raising that minimum length would not help: "form" has four bytes, and any threshold that excludes it would also exclude short names that a reason really mentions. Leaving out names without an extension would miss the folder case and would lose genuine mentions as well. What matters is where the hit lies, so I test the two edges of each hit.

An edge splits a word when the bytes on both sides of it are word bytes, which I define as ASCII letters, digits and the underscore. `splitsWord` answers that for one offset, and it is false at the very start and the very end of the text. A path that begins with a slash therefore has nothing to fear at its front, because the slash is no word byte. A name after a slash, a space or a quote is accepted, and so is one followed by a colon, a dot or another slash.

I deliberately keep bytes outside ASCII out of the definition. In UTF-8 a typographic quote such as “ consists of such bytes just as an accented letter does, and a message that wraps a path in these quotes has to keep working. Some scripts also put no spaces between words, so a name may directly follow a letter there and still be a real mention. The price is that a name inside a word next to a non-ASCII letter is still picked out, exactly as it is now. Telling letters from punctuation would need Unicode tables, which is too much for this purpose.

A rejected hit must not end the search for that path. `findWhole` goes on from the next byte until it finds a hit with clean edges or runs out of text. For the same file "form" and the reason "format of form unknown", the hit at offset 0 is refused because "a" follows it, and the hit at offset 10 is accepted. The whole part is then "format of ", followed by "form" to shorten and " unknown". The present code would cut the first word and pick out the later mention too.

The choice among several paths does not change. The texts are sorted with the longest first, and a later one replaces the current choice only if it starts strictly earlier, so the longest one at a given place wins. A path that is not found still gives npos and drops out in the comparison. One consequence is worth knowing: if the long path is refused because its end runs into further letters, its folder can still match at the same place. For the input /in/b.png and the text "/in/b.png2", the result is "/in" to shorten and "/b.png2" left whole. That is correct, because b.png2 is a different file.

I considered whether the loop has to keep the whole reason and move an offset, since `remove_prefix` throws away the byte in front of the rest. It does not. A chosen path never ends inside a word, so the start of the rest is a clean edge, and `splitsWord` returns false at offset 0. The loop can go on consuming the reason as it does today.

With the edge test added, a single function would collect texts, search, choose and split. I separate these steps: `pathTexts` builds the sorted list, `firstPath` chooses the place, and `appendReason` only divides the reason into parts. `record` then passes `pathTexts(result)` to `appendReason`. The comment about an empty text still holds, because a match of length 0 would leave the loop standing still, but it has to name `appendReason` now that the loop no longer sits below it.

For ordinary mentions nothing moves. With the input /a/b.png and the reason "cannot open /a/b.png: denied", the full path is found at offset 12. It has a space before it and a colon after it, so both edges are clean. The parts are "cannot open ", "/a/b.png" and ": denied" under the old and the new lines alike. The signatures of `record`, `failureList` and `showFailureBox` are untouched, so the main window and the tests call them as before.

A test should record a failure for a file named "form" with the reason "not a known file format" and check that no part after the file name is marked as shortened. A second case should use "format of form unknown", to pin down that the search continues after a refused hit. A third should put a path between typographic quotes and expect it as a part of its own. The folder case with /out and /outer is worth a fourth, and the plain /a/b.png example guards the behaviour that must stay.

@@ -2,12 +2,16 @@
  * Turns the results of a run's files into log lines and into the entries of a message box. Each
  * result is logged before the mutex is taken; the count and the kept entries change only under it.
  * The list for the box is built under the same mutex, which is released before the box opens, so
- * workers can go on recording while the user reads.
+ * workers can go on recording while the user reads. The file's paths and names are picked out of a
+ * reason only where they stand by themselves, so that its other words stay whole.
  */
 #include "pelmor/casabel/mainWindow/jobFailureLog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,38 +37,73 @@
     }
 }
 
-// The reason with each of the file's paths and names in it as a part to shorten: a path may be far
-// wider than the box, the words around it say why the file failed.
-void appendReason(MessageBox::ListEntry& entry, std::string_view reason, const pelmor::image::JobFileResult& result) {
+// Bytes outside ASCII do not count: a quotation mark such as “ is made of them just as a letter may
+// be, and a path in such quotes must still be found.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a cut in front of text[at] would go through a word.
+bool splitsWord(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isWordByte(text[at - 1]) && isWordByte(text[at]);
+}
+
+// The first place where the path neither begins nor ends inside a word, npos when there is none:
+// a file named "form" is not meant by the word "format".
+std::size_t findWhole(std::string_view text, std::string_view path) {
+    std::size_t at = text.find(path);
+    while (at != std::string_view::npos && (splitsWord(text, at) || splitsWord(text, at + path.size()))) {
+        at = text.find(path, at + 1);
+    }
+    return at;
+}
+
+// The file's paths and names as a reason may mention them, the longest first.
+std::vector<std::string> pathTexts(const pelmor::image::JobFileResult& result) {
     std::vector<std::string> paths;
     for (const auto& path : {result.output, result.input, result.output.parent_path(), result.input.parent_path(),
                              result.output.filename(), result.input.filename()}) {
         std::string text = trellin::pathToUtf8(path);
         // One-byte texts such as "/" or "." would match all over the reason. An empty one would
-        // match with length 0, and the loop below would stop moving forward.
+        // match with length 0, and appendReason would stop moving forward.
         if (text.size() > 1) paths.push_back(std::move(text));
     }
     // At the same place the longer path wins: a file's path starts with its folder's.
     std::ranges::sort(paths, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return paths;
+}
+
+// Where a path stands in a reason; at is npos when there is none.
+struct PathPlace {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The place of the path that comes first in the reason.
+PathPlace firstPath(std::string_view reason, const std::vector<std::string>& paths) {
+    PathPlace first;
+    for (const std::string& path : paths) {
+        const std::size_t found = findWhole(reason, path);
+        // A path that is not found gives npos, which is never less than first.at, so it drops out
+        // by itself.
+        if (found < first.at) first = PathPlace{found, path.size()};
+    }
+    return first;
+}
+
+// The reason with each of the paths in it as a part to shorten: a path may be far wider than the
+// box, the words around it say why the file failed.
+void appendReason(MessageBox::ListEntry& entry, std::string_view reason, const std::vector<std::string>& paths) {
     while (!reason.empty()) {
-        std::size_t at = std::string_view::npos;
-        std::size_t length = 0;
-        for (const std::string& path : paths) {
-            const std::size_t found = reason.find(path);
-            // A path that is not found gives npos, which is never less than at, so it drops out by
-            // itself.
-            if (found < at) {
-                at = found;
-                length = path.size();
-            }
-        }
-        // With no path left, at is npos and this takes the whole rest. For the input /a/b.png,
+        const PathPlace place = firstPath(reason, paths);
+        // With no path left, place.at is npos and this takes the whole rest. For the input /a/b.png,
         // "cannot open /a/b.png: denied" gives "cannot open ", the path to shorten, and ":
         // denied".
-        appendPart(entry, reason.substr(0, at), false);
-        if (at == std::string_view::npos) break;
-        appendPart(entry, reason.substr(at, length), true);
-        reason.remove_prefix(at + length);
+        appendPart(entry, reason.substr(0, place.at), false);
+        if (place.at == std::string_view::npos) break;
+        appendPart(entry, reason.substr(place.at, place.length), true);
+        // The path does not end inside a word, so the rest can be searched like a reason of its own.
+        reason.remove_prefix(place.at + place.length);
     }
 }
 
@@ -94,7 +133,7 @@
         appendPart(entry, " — " + message, false);
         if (!result.reason.empty()) {
             appendPart(entry, ": ", false);
-            appendReason(entry, result.reason, result);
+            appendReason(entry, result.reason, pathTexts(result));
         }
         entries.push_back(std::move(entry));
     }
